When a database failure interrupts the main window's start-up, the error in the log does not say which step was under way. The client's row is read both at creation and at the first showing, so the same failure looks identical in either place. Reading the PCASP version, loading the court chart, reading the script number, closing the refused connection and resetting the PPA cycle are just as anonymous. Failures in these steps should carry the step's name, and the reset should also give the cycles and the exercise. Error types, codes and the texts users read must stay as they are.

The start-up functions call StartupData directly and let any failure out exactly as the data layer raised it. In mainFormCreate, pcaspVersion, client and ensureCourtChart run one after the other, with nothing recording which of them was active. In mainFormShow, scriptNumber, closeMainConnection and client are called in the same bare way, and so is resetPpaCycle in resetPpaCycleIfChanged.

An FbError already carries the message, the codes and, when known, the statement text. That is enough for a bad column name, but not for a connection lost between statements or a commit that fails, where there may be no statement to point at. Even with the statement there is one real ambiguity: data.client() is called at creation and again at the first showing. Two failures of the same read therefore give the same log text, although one happens before the status texts exist and the other after the script check has passed.

Firebird.h has a place for this information. FbError has a context, described as where the failure happened beyond the statement, and withContext returns the same error with a text in front of it. The header also says that what() holds the message, the context and the statement for logs, while message() keeps Firebird's own text. Naming the step in the context therefore helps whoever reads the log and leaves the sentence meant for the user alone.

I prefer this to showing a new box at each step. These functions already raise their failures to the main window, which probably shows them through the exception handler, so another box would tell the user the same thing twice. Wrapping the failure in a std::runtime_error with a longer text would be worse: the Portuguese translation depends on the status codes of an FbError, and a lost connection would no longer be recognised as one.

The steps share one small function template, noPasso, which takes the step's name and a callable and returns whatever the callable returns. It catches only db::FbError. An exception of any other type passes through untouched, because it has no context to fill, and changing its text could change what a user reads. The deduced return type covers the calls that return int, the one that returns ClientInfo, and the void ones, ensureCourtChart and closeMainConnection.

One detail needs care. The reset writes in a transaction, so its commit may go out and never be answered, and FbError marks that case with confirmacaoIncerta and an optional gravacaoIncerta. The header calls the result of withContext the same error, but I do not want the uncertain outcome to hang on how that copy is made. When the caught error has the mark, noPasso applies it again with the same description through comConfirmacaoIncerta. If withContext already keeps the mark, this changes nothing.

For the reset, the step name alone says too little, since the decision depends on the stored cycle and on the exercise. Take an exercise of 2016 with a stored cycle of 2: cicloPpa gives 3, the values differ, and resetPpaCycle(3) runs. If the connection drops there, the error today carries only what the data layer put in it. With the new lines its context begins with "troca do ciclo do PPA de 2 para 3, exercício 2016". When CICLO_PPA is NULL, the optional is empty and the first value reads "nenhum", so an unset cycle cannot be mistaken for a number. I pass the three values in a single arg call, so a percent sign in the exercise text is not taken for a placeholder.

The second example is the client read. If data.client() fails while the window is being created, the context begins with "criação da janela principal, leitura do cliente". If it fails after a script number of 6782 has been accepted, it begins with "primeira exibição da janela principal, leitura do cliente". Under the present lines both failures leave with the same content. The script comparison does not move: the number is read into a local first, 6781 is still refused with the same warning, and the connection is still closed after that warning.

The flow itself stays as it is. The calls keep their order, VERSAO_PCASP is still set before the client is read, and an error still leaves from the same step with the same type and codes. What changes for a caller is context(), and with it what(). I should still check that no log reader matches the whole what() text of these failures. The file's opening comment should also describe the naming of steps, since that becomes part of what the functions promise.

A test can drive this with a fake StartupData that throws an FbError from one method at a time, and check that context() starts with the expected step while message(), sqlCode() and gdsCode() are unchanged. It should make client() fail in both functions and compare the two contexts. For the reset, it should cover a stored cycle and an empty one, reading the error from ShowResult::erro, and check that the box text matches what mensagemDoErro gives for the error without context. Two more cases belong there: an uncertain commit that must stay marked as such, and a std::runtime_error that must arrive with its text unaltered.

@@ -2,12 +2,15 @@
  * Runs the checks of the main window's creation and first showing, and copies what they find into
  * the session globals. The showing goes through the host handshake, the script check and the
  * client's row in that order, and stops at the first refusal with continuar still false. The
- * planning-cycle reset comes last and cannot stop the program.
+ * planning-cycle reset comes last and cannot stop the program. A database failure of a step run
+ * through noPasso carries the step's name in its context, for the logs; its type, its codes and the
+ * server's message stay as they were.
  */
 #include "app/logic/MainStartup.h"
 
 #include "app/logic/MainCommands.h"
 #include "core/base/Dialogs.h"
+#include "core/db/Firebird.h"
 #include "core/errors/MensagemDoErro.h"
 #include "core/writer/Sistema.h"
 
@@ -19,15 +22,38 @@
 
 QString CNPJ_CLIENTE;
 
+namespace {
+
+// Runs one step of the start-up and answers what it answers. A database failure leaves as the same
+// FbError with `nome` in front of its context: the same read happens at the creation and at the
+// first showing, and a lost connection may have no statement to tell the step by. Any other
+// exception passes as it is.
+template <typename Passo>
+auto noPasso(const QString& nome, Passo passo) {
+    try {
+        return passo();
+    } catch (const db::FbError& e) {
+        const db::FbError comPasso = e.withContext(nome);
+        // A commit that never answered stays marked as one, with what it recorded.
+        if (e.confirmacaoIncerta()) throw comPasso.comConfirmacaoIncerta(e.gravacaoIncerta());
+        throw comPasso;
+    }
+}
+
+} // namespace
+
 CreateInfo mainFormCreate(StartupData& data) {
     CreateInfo info;
-    info.versaoPcasp = data.pcaspVersion();
+    info.versaoPcasp = noPasso(QStringLiteral("criação da janela principal, leitura da versão do PCASP"),
+                               [&] { return data.pcaspVersion(); });
     VERSAO_PCASP = info.versaoPcasp;
-    const ClientInfo c = data.client();
+    const ClientInfo c = noPasso(QStringLiteral("criação da janela principal, leitura do cliente"),
+                                 [&] { return data.client(); });
     info.statusCliente = c.clnt1;
     info.statusAno = QStringLiteral("Exercício: ") + c.mexer;
     info.statusVersao = QStringLiteral("Versão: ") + VERSAO_EXE(QString());
-    data.ensureCourtChart();
+    noPasso(QStringLiteral("criação da janela principal, carga do plano de contas do tribunal"),
+            [&] { data.ensureCourtChart(); });
     return info;
 }
 
@@ -36,7 +62,12 @@
     // An exercise outside the known cycles resets nothing.
     if (ciclo == 0 || (client.cicloPpa && *client.cicloPpa == ciclo)) return;
     try {
-        const int erros = data.resetPpaCycle(ciclo);
+        // The stored cycle and the exercise decided the reset: a failure names them too.
+        const QString anterior =
+            client.cicloPpa ? QString::number(*client.cicloPpa) : QStringLiteral("nenhum");
+        const QString passo = QStringLiteral("troca do ciclo do PPA de %1 para %2, exercício %3")
+                                  .arg(anterior, QString::number(ciclo), client.mexer);
+        const int erros = noPasso(passo, [&] { return data.resetPpaCycle(ciclo); });
         if (erros > 0)
             showError(QStringLiteral("Erro ao analisar a Classificação Orçamentária"),
                       QStringLiteral("Atenção"));
@@ -66,14 +97,20 @@
     SESSAO_CODIGO_CURTO = r.login.codigoCurto.left(3);
     SESSAO_FLAGS = r.flags.toArray();
 
+    const int script =
+        noPasso(QStringLiteral("primeira exibição da janela principal, leitura do número do script"),
+                [&] { return data.scriptNumber(); });
     // The limit itself is refused: 6781 ends here, 6782 goes on.
-    if (data.scriptNumber() <= kUltimoScriptRecusado) {
+    if (script <= kUltimoScriptRecusado) {
         showMessage(QStringLiteral("ATENÇÃO"), kMsgScriptDesatualizado, DialogKind::Warning);
-        data.closeMainConnection();
+        noPasso(QStringLiteral("script desatualizado, fechamento da conexão principal"),
+                [&] { data.closeMainConnection(); });
         return r;
     }
 
-    const ClientInfo c = data.client();
+    const ClientInfo c =
+        noPasso(QStringLiteral("primeira exibição da janela principal, leitura do cliente"),
+                [&] { return data.client(); });
     r.cnpjCliente = c.cgc;
     CNPJ_CLIENTE = c.cgc;
     // Set before the reset, so a failure there still lets the window open.
